A renderer of our own web engine is not recognised when the helper program's path holds a space, either in a folder, such as /opt/My Tools/libexec/QtWebEngineProcess, or in the file name that QTWEBENGINEPROCESS_PATH gives. isOwnWebEngineRenderer then answers false for a live renderer, so callers that ask before acting on it leave it alone. Such helpers should be recognised like any other, both when the command line is a plain list of arguments and when a renamed process shows it as one line. Helpers whose path has no space must keep their present answer.

The weakness is in how a command line becomes words. process() reads cmdline, replaces each NUL byte with a space and then splits at spaces. After that, nothing tells the end of an argument from a space inside one. isHelper() takes the first word as the program, cuts it after its last slash and compares the rest with m_helper.

That works as long as the path has no space in it. Take the arguments /opt/My Tools/libexec/QtWebEngineProcess and --type=renderer, separated by a NUL byte, with QtWebEngineProcess as the helper's name. The present words are /opt/My, Tools/libexec/QtWebEngineProcess and --type=renderer. The program is then /opt/My, its file name is My, and isHelper() returns false although the process is exactly what it looks for.

A space in the helper's own name fails in the same way. helperName() takes the file name from QTWEBENGINEPROCESS_PATH, and that may be something like Engine Helper. A first word never contains a space, so it can never equal such a name. The caller in WebPage.cpp asks this question about a page's renderer before it goes on, so a wrong false probably means that a renderer which should be ended keeps running.

The obvious repair is to split at NUL bytes only, so that the first argument is the whole path. That breaks the other form of command line. A process that renames itself writes its title on one line, with spaces between the options, and a split at NUL bytes would leave that title as one long word in which --type=renderer is never found. So the split at spaces has to stay for the options, and only the program at the front needs more care.

I therefore look for the helper in the raw command line, before the NUL bytes are lost. commandWords() skips leading separators, because the present split drops empty words and an empty first argument is passed over today. It then takes the text up to the next NUL byte. For a plain argument list that text is the program's path, and for a renamed process it is the whole title.

In a title the options follow the path, so the text is cut at the first " --". It is also cut at the first " /", because a word that starts with a slash is far more likely to be another path, given as an argument, than the rest of a folder name. I cut at two dashes and not at one, since a folder such as Tools - Beta is quite ordinary and the option that matters here, --type, has two. A folder name with a space directly before two dashes, or one that ends in a space, is still not followed. I accept that, because a title on one line gives no way to tell those cases apart.

In what remains, the helper's name counts only as a complete file name. It must stand at the start or directly after a slash, and it must be followed by a space or by the end of the text. When it is found, the words begin at that name and the folder in front of it is left out. When it is not found, the whole command line is split as it is today. The alternative is to keep the full path as one first word, but then the words would no longer be split at spaces throughout, and that is the form Process::words has now.

With the first example, the program text is /opt/My Tools/libexec/QtWebEngineProcess, which is 40 characters long. The name is found at position 22, directly after a slash, and it ends at 40, the end of the text. The words become QtWebEngineProcess and --type=renderer, so isHelper() accepts the process when asked for a renderer. The title form, with a space in place of the NUL byte, is first cut at " --" and gives the same two words.

isHelper() then has less to do with paths. Since the words start at the file name whenever the helper was recognised, it compares the first words with those of m_helper, which are split by the same splitWords(). For a name without spaces this is one comparison, and for Engine Helper it is two. An empty helper name gives no words and is still refused, and so is a command line with fewer words than the name, which includes an empty one.

Answers for paths without a space must not move. If the first word ends in the helper's name today, the new search finds that same name, because it is followed by a space, a NUL byte or the end. The words after it are unchanged, so the check for the type gives the same result. A helper started by its bare name, with no folder, matches at position 0.

The new freedom has one cost. A tool that shows /usr/bin/less /opt/QtWebEngineProcess --type=renderer as a single line is still refused, because the cut at " /" leaves only /usr/bin/less. If the argument were the relative path lib/QtWebEngineProcess, that one line would read like a folder called "less lib", and isHelper() would now accept it. This needs a tool that rewrites its own title in that form, and with ordinary NUL-separated arguments the program ends at the first NUL byte, so the confusion cannot arise. I think that is a fair price, as the parent process is still checked separately.

Tests should pin down a spaced folder in both forms, once for a direct renderer and once for a zygote with its fork, because both go through isHelper(). A helper name with a space deserves its own case, as does a folder containing " - ". On the refusing side I would keep a tool that receives the helper's path as an argument, separated by a NUL byte and also on one line with an absolute path. A name that merely contains the helper's, such as QtWebEngineProcess2, should be refused as well.

@@ -19,11 +19,53 @@
     return file.read(entryLimit);
 }
 
+// The words of a text, split at NUL bytes and spaces.
+QByteArrayList splitWords(QByteArray text)
+{
+    text.replace('\0', ' ');
+    QByteArrayList words;
+    for (const QByteArray &word : text.split(' ')) {
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 // The file name of the engine's helper program, as Qt WebEngine finds it.
 QString helperName()
 {
     const QString path = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     return path.isEmpty() ? QStringLiteral("QtWebEngineProcess") : QFileInfo(path).fileName();
+}
+
+// The words of a command line. If its program is the one named `helper`, they
+// start at that file name: the folder before it is left out, as it may hold
+// spaces and would not read as one word.
+QByteArrayList commandWords(const QByteArray &commandLine, const QByteArray &helper)
+{
+    qsizetype begin = 0;
+    while (begin < commandLine.size() && (commandLine.at(begin) == '\0' || commandLine.at(begin) == ' '))
+        ++begin;
+    // The first argument, or the whole title of a renamed process.
+    QByteArray program = commandLine.mid(begin);
+    const qsizetype argumentEnd = program.indexOf('\0');
+    if (argumentEnd >= 0)
+        program.truncate(argumentEnd);
+    // In a title, an option or another path ends the program's own path.
+    for (const char *next : {" --", " /"}) {
+        const qsizetype pathEnd = program.indexOf(next);
+        if (pathEnd >= 0)
+            program.truncate(pathEnd);
+    }
+    // Only a whole file name counts, not a part of a longer one.
+    for (qsizetype at = program.indexOf(helper); at >= 0; at = program.indexOf(helper, at + 1)) {
+        const qsizetype end = at + helper.size();
+        const bool starts = at == 0 || program.at(at - 1) == '/';
+        const bool ends = end == program.size() || program.at(end) == ' ';
+        if (starts && ends)
+            return splitWords(commandLine.mid(begin + at));
+    }
+    return splitWords(commandLine);
 }
 
 } // namespace
@@ -61,22 +103,19 @@
     // Ended, and not yet gathered by its parent (or on its way out).
     const char state = fields[0].at(0);
     found.running = state != 'Z' && state != 'X' && state != 'x';
-    QByteArray commandLine = readEntry(folder + QStringLiteral("/cmdline")).value_or(QByteArray());
-    commandLine.replace('\0', ' ');
-    for (const QByteArray &word : commandLine.split(' ')) {
-        if (!word.isEmpty())
-            found.words.append(word);
-    }
+    const QByteArray commandLine = readEntry(folder + QStringLiteral("/cmdline")).value_or(QByteArray());
+    found.words = commandWords(commandLine, m_helper);
     return found;
 }
 
 bool ProcessTree::isHelper(const Process &process, std::initializer_list<const char *> types) const
 {
-    if (m_helper.isEmpty() || process.words.isEmpty())
+    // The helper's command line starts at its file name (see commandWords),
+    // which is more than one word if it holds spaces.
+    const QByteArrayList name = splitWords(m_helper);
+    if (name.isEmpty() || process.words.size() < name.size())
         return false;
-    const QByteArray &program = process.words.first();
-    const qsizetype slash = program.lastIndexOf('/');
-    if (program.mid(slash + 1) != m_helper)
+    if (!std::equal(name.begin(), name.end(), process.words.begin()))
         return false;
     return std::any_of(types.begin(), types.end(),
                        [&process](const char *type) { return process.words.contains(QByteArray(type)); });
